The scene that these tests load logs a player's arrival and a client's connection, but nothing when either one ends. NETSERVER's ONDESTROYPLAYER and NETCLIENT's ONCONNECTIONCLOSED, bound from a scene's object file, are therefore untested. Cover a player leaving with and without a notice, and a server that closes without one. Games rely on these events to notice that the other side has gone, and each departure should fire once.

The scene text gives every network event it cares about a small behaviour that appends a word to LOG: BNEW writes "NEW|", BCONN writes "CONNECTED|" and BWELCOME writes "WELCOME|". There is no such behaviour for an ending. NETSERVER offers ONDESTROYPLAYER and NETCLIENT offers ONCONNECTIONCLOSED, yet a scene with only these behaviours has nothing to bind them to that would leave a trace. The last test does have a player leave, but it checks the far server's getPlayersNo(), so it says nothing about a script event. If a stored binding for either event stopped working, that check would still pass.

I add two behaviours to the scene, BGONE writing "GONE|" and BCLOSED writing "CLOSED|", and one test for each direction. Each test builds its own NETSERVER or NETCLIENT entry with just the two bindings it needs. I could extend the shared kServer and kClient entries instead, but then the tests that already use them would carry extra bindings that have nothing to do with what they check. The two new scene objects are inert until something binds to them, so the scene itself can safely be shared.

On the server side, a player can leave in two ways. CNetworkClient::disconnect(true) sends a leaving notice before the connection goes, while disconnect(false) just drops it, and CNetworkServer counts a logged-in player's close as its leaving. The test runs both against the same running server. With these bindings LOG goes from "NEW|" to "NEW|GONE|" in the first round and ends as "NEW|GONE|NEW|GONE|" after the second. With the present scene text, a binding to BGONE would find no behaviour, so LOG would probably stay at "NEW|". The test waits for "NEW|" before it disconnects, because a player that never logged in leaves silently and would fire nothing.

On the client side, a far server accepts the game's client and then calls stop(false). I choose the variant without a notice so that the closed connection alone has to produce the event. LOG should go from "CONNECTED|" to "CONNECTED|CLOSED|", and ISCONNECTED() should then give "FALSE". The far server is ticked until it lists the player, as in the existing client test, but it needs no ticks after stop because the client finds the close in its own frames.

The tests should also pin down that a departure is reported once. A notice followed by the close of the same connection is the obvious way to get a second event, so both tests run three more frames and compare the whole of LOG again, which an extra "GONE|" or "CLOSED|" would break. After each server round I also check that GETPLAYERSNO() gives "0", so that the event and the player list agree. I leave a server that stops with a notice out of the client test.

@@ -49,6 +49,8 @@
     "OBJECT=BNEW\nBNEW:TYPE=BEHAVIOUR\nBNEW:CODE={LOG^ADD(\"NEW|\");}\n"
     "OBJECT=BCONN\nBCONN:TYPE=BEHAVIOUR\nBCONN:CODE={LOG^ADD(\"CONNECTED|\");}\n"
     "OBJECT=BWELCOME\nBWELCOME:TYPE=BEHAVIOUR\nBWELCOME:CODE={LOG^ADD(\"WELCOME|\");}\n"
+    "OBJECT=BGONE\nBGONE:TYPE=BEHAVIOUR\nBGONE:CODE={LOG^ADD(\"GONE|\");}\n"
+    "OBJECT=BCLOSED\nBCLOSED:TYPE=BEHAVIOUR\nBCLOSED:CODE={LOG^ADD(\"CLOSED|\");}\n"
     "OBJECT=BLEAVE\nBLEAVE:TYPE=BEHAVIOUR\nBLEAVE:CODE={E1^GOTO(\"S2\");LOG^ADD(\"LEAVE|\");}\n";
 
 // A little-endian byte builder for object file entries made by hand.
@@ -326,4 +328,48 @@
     EXPECT_TRUE(framesUntil({&game}, [&] { return far.getPlayersNo() == 0; }, [&] { far.tick(); }));
 }
 
+// A player who leaves, with a notice or by its connection closing alone, fires the server's event once.
+TEST_F(NetObjectsFromBinaryGameTest, APlayerLeavingFiresTheServersEventOnce) {
+    const std::string server =
+        entry(CMC_NetServer::TYPE, "NETSERVER", {{"ONNEWPLAYER", "BNEW"}, {"ONDESTROYPLAYER", "BGONE"}});
+    TestGame game;
+    ASSERT_TRUE(startFromBinary(game, server));
+    game.run("NETSERVER^START()");
+    const int port = serverPort(game);
+    ASSERT_GT(port, 0);
+    CNetworkClient far(nullptr, false, false);
+    std::string log;
+    for (bool notify : {true, false}) {
+        ASSERT_TRUE(far.connect(CXString("127.0.0.1"), port)) << notify;
+        log += "NEW|";
+        ASSERT_TRUE(framesUntil({&game}, [&] { return game.text("LOG") == log; })) << game.text("LOG");
+        far.disconnect(notify);
+        log += "GONE|";
+        ASSERT_TRUE(framesUntil({&game}, [&] { return game.text("LOG") == log; })) << game.text("LOG");
+        EXPECT_EQ(result(game, "NETSERVER^GETPLAYERSNO()"), "0") << notify;
+    }
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), log);
+}
+
+// A server that goes without a notice fires the client's event once, and the client is not connected.
+TEST_F(NetObjectsFromBinaryGameTest, TheServerClosingFiresTheClientsEventOnce) {
+    const std::string client =
+        entry(CMC_NetClient::TYPE, "NETCLIENT", {{"ONCONNECTED", "BCONN"}, {"ONCONNECTIONCLOSED", "BCLOSED"}});
+    CNetworkServer far(nullptr, false);
+    ASSERT_TRUE(far.start(0));
+    CNetLimits::current().port = far.getPort();
+    TestGame game;
+    ASSERT_TRUE(startFromBinary(game, client));
+    game.run("NETCLIENT^CONNECT(\"127.0.0.1\")");
+    ASSERT_TRUE(framesUntil({&game}, [&] { return far.getPlayersNo() == 1 && game.text("LOG") == "CONNECTED|"; },
+                            [&] { far.tick(); }));
+
+    far.stop(false);
+    ASSERT_TRUE(framesUntil({&game}, [&] { return game.text("LOG") == "CONNECTED|CLOSED|"; })) << game.text("LOG");
+    EXPECT_EQ(result(game, "NETCLIENT^ISCONNECTED()"), "FALSE");
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), "CONNECTED|CLOSED|");
+}
+
 } // namespace tandrel::test
